The logging cost benchmarks give a time for each call without a sink and a time with a sink that does nothing, but they don't say how much the call logs. A difference between the two times can therefore mean many short lines or a few long ones, and a change in it can't be traced to either. Please have the results with a sink also show how many lines one call logs and how many characters of text those lines hold. The measured calls must still meet a sink that does nothing, and the benchmark names should stay as they are.

Register creates two benchmarks per call, one ending in "/no-sink" and one ending in "/sink". The second installs Ignore, which takes all four arguments and discards them. What comes out is a pair of times. Their difference is the cost of building and delivering the log lines, but nothing states how many lines that was or how long they were. If the "/sink" time of a call grows, I can't tell whether the library logs more often, logs longer texts, or has become slower at building the same ones.

The obvious shortcut is to let Ignore count. I don't want that, because the counting would run inside the timed loop: an increment and a wcslen over each text would be charged to logging, and the sink would no longer be one that does nothing. So Ignore stays as it is, and a second sink, Count, adds each message to a LogVolume that it receives as its context. It runs in one extra call, outside the loop.

That extra call could go before or after the measurement. Before the loop it would also warm up whatever the library does only while a sink is set, which would slightly change what the first measured iterations see. After the loop it can't affect the timing, so I put it there. It is made only when withSink is true, so the "/no-sink" benchmarks run the same calls as today and get no label.

Two sinks now have to be set for a scope, so SilentSink with its bool no longer fits. I turn it into ScopedSink, which takes the sink and its context. One small difference follows: today the constructor does nothing when no sink is wanted, while ScopedSink passes null to SetLogSink. Null is corekit's documented default and drops every line, and the destructor already sets it, so the "/no-sink" case still measures the same thing. Nesting needs some care, because the destructor clears the sink instead of restoring the previous one. When VolumeOf returns, the process has no sink, although the outer ScopedSink still exists. That is harmless here, since the loop is over and the outer destructor only clears the sink again. The comment at the outer sink has to say that it covers the loop, because it is no longer the last sink in the function. In VolumeOf, the sink is declared after the volume, so it is cleared before the object that its context points to goes away.

For the output I choose SetLabel over user counters. Counters would be easier to process by machine, but the library's CSV reporter expects every run to have the same counters, and the "/no-sink" runs would lack these. A label is free text that each standard reporter accepts. If bench/main.cpp uses a reporter of its own, it still has to be checked that this one prints labels.

Take a call that logs only a TraceEnter and a TraceLeave, both with the text "GetXMLItem". Today its "/sink" result shows a time and nothing about those two lines. With the new code Count runs twice and adds 10 characters each time, so the result also carries "lines=2 characters=20". A call that logs nothing gets "lines=0 characters=0", which is useful as well: any difference between its two times is then noise or the cost of checking for a sink. The component name is left out of the characters, and the comment on the field says so.

The character count describes one call and need not be identical between runs. OpenXML hands out a random cookie, and if a log line includes it, its number of digits varies. File names in a line would likewise depend on the work folder. The line count should probably be steady. Count uses plain integers without atomics: corekit may call a sink from several threads at once, but each of these calls runs on the benchmark's own thread, and the library probably starts none.

There is no unit test to extend here. What is worth checking by running the benchmarks is that each "/sink" result has a label, that no "/no-sink" result has one, and that the names are the same as before, so that filters and comparisons by name keep working.

@@ -1,4 +1,7 @@
-// What logging costs: calls without a sink, and with one that does nothing.
+// What logging costs: calls without a sink, and with one that does nothing. The results with a sink
+// are labelled with the number of lines that one call logs and of the characters in them.
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,40 @@
 // A sink that discards every message.
 void Ignore(void*, corekit::LogKind, const wchar_t*, const wchar_t*) {}
 
-// Sets the sink for the length of a scope.
-class SilentSink {
+// How much was logged.
+struct LogVolume {
+  std::size_t lines = 0;
+  std::size_t characters = 0; // of the texts, without the names of the components
+};
+
+// A sink that adds every message to the LogVolume that is its context.
+void Count(void* context, corekit::LogKind, const wchar_t*, const wchar_t* text) {
+  auto& volume = *static_cast<LogVolume*>(context);
+  ++volume.lines;
+  volume.characters += std::wcslen(text);
+}
+
+// Sets a sink for the length of a scope.
+class ScopedSink {
  public:
-  // Sets the sink only when asked. The destructor clears it in both cases, so no benchmark leaves
-  // a sink behind for the next.
-  explicit SilentSink(bool wanted) {
-    if (wanted) corekit::SetLogSink(&Ignore, nullptr);
+  // A null sink means none. The destructor clears the sink in every case, so no benchmark leaves
+  // one behind for the next.
+  explicit ScopedSink(corekit::LogSink sink, void* context = nullptr) {
+    corekit::SetLogSink(sink, context);
   }
-  ~SilentSink() { corekit::SetLogSink(nullptr, nullptr); }
-  SilentSink(const SilentSink&) = delete;
-  SilentSink& operator=(const SilentSink&) = delete;
+  ~ScopedSink() { corekit::SetLogSink(nullptr, nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
 };
+
+// Makes the call once and returns how much it logged. No sink is set afterwards.
+template <class Call>
+LogVolume VolumeOf(const TarvikCatalog& catalog, const Call& call) {
+  LogVolume volume;
+  const ScopedSink sink(&Count, &volume);
+  call(catalog);
+  return volume;
+}
 
 template <class Call>
 void Register(const std::string& name, const std::string& file, Call call) {
@@ -34,12 +59,18 @@
       // One call before the sink is set, so any one-time work and its messages fall outside the
       // measurement.
       call(catalog);
-      // Installed after the first call and removed when the benchmark function returns.
-      const SilentSink sink(withSink);
+      // Installed after the first call and in place for the whole loop.
+      const ScopedSink sink(withSink ? &Ignore : nullptr);
       for (auto _ : state) {
         call(catalog);
         // Keeps the results of the calls from being optimised away.
         benchmark::ClobberMemory();
+      }
+      // Counted in a call of its own, so the measured calls meet a sink that does nothing.
+      if (withSink) {
+        const LogVolume volume = VolumeOf(catalog, call);
+        state.SetLabel("lines=" + std::to_string(volume.lines) +
+                       " characters=" + std::to_string(volume.characters));
       }
     });
   }
